In EnemyStressMain, what a stress step does is spread over a long chain of string comparisons in StressActionCommandInit and a switch over bare numbers in RunStep. Someone who adds a step word or an attack kind, or checks one, has to piece together the animator names, the marker position, the range call and the meaning of 1, 3, 4 and 5. Describe each step word and attack kind in one readable place, and have both functions work from it. The boss must behave exactly as before: same step events, calls, stressActionNum values and timing.

StressActionCommandInit sets up one step of a running command. It reads the time from field 1 and the word from field 0, emits an event, and then walks through an if/else chain over the word. For AttackSAInit there is a second chain inside the first one, over the attack kind in field 2. Each branch except the one for NomalActionRecover ends up choosing a number for stressActionNum, and RunStep later switches on that number to decide what happens in every frame and when the step is over.

The trouble is that no single place says what a step is. To learn what LookAtAttackRange does, I have to find the branch it shares with AttackRange and AttackRangeNow, read two conditional expressions inside that branch, note the number 4, and then go to RunStep to learn that 4 means turning to the player until the time is up. The numbers 1, 3, 4 and 5 are explained by a comment in RunStep, while the code that chooses them sits in another function and carries no names at all.

The attack kinds are really data. They differ in which animator bool they set, whether and where marker fields begin, whether a range attack is prepared or also fired at once, which trigger they use, and how the step is played. The present code expresses these differences as conditions such as kind == "AttackRight" ? "AttackF" : "Attack2F". Every further kind would make those conditions harder to read, and a wrong pairing would be easy to miss.

So I put the facts into two constant tables in the anonymous namespace. kSteps has one row for each of the five words that need only a play number and at most one call on the boss: Escape8SAInit, TurnToPlayerSAInit, DamageReactionOFF, DamageReactionON and WaitForSecond. kAttacks has one row for each of the seven attack kinds. A small FindRow template looks a name up in either table, and StressActionCommandInit acts on the row it gets.

I considered a table of handler functions, one per word, but it does not fit this class well. MarkerShow is a private member, so free functions could not call it, and new member functions would need declarations in the header, which other files include. Plain data rows plus one short routine that applies them keep the whole change inside this source file. The boss calls in kSteps can be member pointers because RunAnimSet, EnemyReactionFalse, EnemyReactionTrue and IdolingAnimSet are public methods of EnemyMainAi that take no argument and return nothing.

The play numbers get names through an unscoped enum, StepPlay. I choose an unscoped one on purpose: stressActionNum is a public int member, and tests may well compare it with a number. The enumerators convert to int without a cast and keep the values 1, 3, 4 and 5, with 0 for the state that Start sets. A scoped enum would need casts in both functions and would gain nothing here.

Two words do not fit a plain row. AttackSAInit needs the second lookup, so it keeps its own branch. NomalActionRecover sets baseActionMode and psSACIndex back to 0 and chooses no number, so its branch stays as it is. Neither word has a row in kSteps, which means the common code after the branches does nothing for them. Escape8SAInit does have a row, but it must read its distance, speed and facing and call EscapeDirectionCheck before RunAnimSet is called, so it has a branch of its own and then passes through the common code.

The order of the calls matters and needs care. A special attack today sets its bool, then shows the marker, then fires its trigger. A range attack shows the marker, then calls EnemyRangeAttackInitSA, and only AttackRangeNow goes on to RangeAttackInstantiate. One fixed sequence covers both cases: bool, marker, range preparation, immediate fire, trigger. Since no kind uses both a range call and a trigger, every kind sees its calls in today's order.

The marker condition has a detail that must survive. AttackSpecial looks at its marker only when the step has at least five fields, while AttackSpecial2 calls MarkerShow whatever the length. I keep this as the column markerMinFields, with 5 for the first and 0 for the second. The range kinds call MarkerShow without any check in this function, so they also get 0. Their marker begins at field 4, because field 3 holds the range command, and for the special attacks it begins at field 3.

Take a step with the fields AttackSAInit, 2 and AttackSpecial. Today the time becomes 2, Attack2F is set, the length 3 fails the five-field limit so no marker is requested, SpecialAttack is triggered, and stressActionNum becomes 3. With the table, the row for AttackSpecial gives Attack2F, a marker at 3 with a minimum of 5, no range call, the trigger SpecialAttack and kPlayWait. The comparison 3 >= 5 is false, so the marker is skipped here too, and the number is again 3.

Take LookAtAttackRange with a time of 2 and a frame of 0.5 s. Today MarkerShow(4) runs, EnemyRangeAttackInitSA receives field 3, nothing is fired at once, and the number is 4. RunStep then lowers the time to 1.5, turns the boss and does not end the step. With the row for LookAtAttackRange the same calls happen, because its range column says Prepare and not AtOnce. The number is kPlayKeepTurning, which is 4, and RunStep takes the same path.

Names without a row need a decision. Today an attack kind that matches no branch leaves stressActionNum at whatever the previous step set, and so does an unknown word. The parser probably refuses such commands before they get this far, but StressActionCommandInit is public and works on psSACWork, which is public too. I keep the present behaviour: a null row starts nothing and leaves the number alone. Ending such a step early might be a sensible change, but it would be a change in behaviour and does not belong in this one.

Missing fields also keep their meaning. The attack kind and the range command fall back to an empty string when the step is too short, and a small Text helper now does this in one place. The facing field compares equal to player only when it is present, because an empty string is not player. The step event still appends the kind only when the step has that field, so its text does not change. The one small reordering is that an escape receives its number after EscapeDirectionCheck instead of before it. That number is meant for RunStep, which runs only once set-up has returned.

The tests worth having pin the tables down from outside. For each of the seven attack kinds they would check stressActionNum, the animator bool or trigger, and whether a projectile appears at once. For each plain word they would check the number and the effect on the boss. A test with an unknown kind after a waiting step should find the number still at 3, and a recovery step should leave both baseActionMode and psSACIndex at 0. These expectations hold under the present code as well, which makes them a fair guard for a rewrite that must not change results.

@@ -5,12 +5,14 @@
  * the chosen steps to psSACWork, StressActionCommandInit sets up the step at psSACIndex and picks
  * a stressActionNum, and RunStep plays that number until the step ends. The recovery step sets
  * baseActionMode and psSACIndex back to 0, which Check needs before it can start another command.
+ * The tables kSteps and kAttacks describe what the step words and the attack kinds do.
  */
 #include "game/enemy/EnemyStressMain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -91,6 +93,73 @@
     if (i >= f.size()) return 0;
     const auto v = engine::TextUtil::ParseFloat(f[i]);
     return v && std::isfinite(*v) ? *v : 0.0f;
+}
+
+// A missing field reads as an empty text.
+std::string Text(const std::vector<std::string>& f, std::size_t i) { return i < f.size() ? f[i] : std::string(); }
+
+// The values of stressActionNum: what RunStep does in every frame of a step.
+enum StepPlay : int {
+    kPlayNone = 0,         // no step so far; never ends by itself
+    kPlayEscape = 1,       // runs along the escape route to its end
+    kPlayWait = 3,         // lets the time pass
+    kPlayKeepTurning = 4,  // turns to the player for the whole time
+    kPlayTurnToFace = 5,   // turns until she is faced
+};
+
+// Positions of a step's fields: its word, its time in seconds, and then what the word needs.
+constexpr std::size_t kWordField = 0;
+constexpr std::size_t kTimeField = 1;
+constexpr std::size_t kEscapeDistanceField = 2;
+constexpr std::size_t kEscapeSpeedField = 3;
+constexpr std::size_t kEscapeFacingField = 4;
+constexpr std::size_t kAttackKindField = 2;
+constexpr std::size_t kAttackDetailField = 3;
+
+// The words that need only a play number and at most one call on the boss. AttackSAInit and
+// NomalActionRecover have branches of their own in StressActionCommandInit.
+struct StepRow {
+    std::string_view name;
+    StepPlay play;
+    void (EnemyMainAi::*enter)();  // called at the end of the set-up; null for no call
+};
+constexpr std::array<StepRow, 5> kSteps{{
+    {"Escape8SAInit", kPlayEscape, &EnemyMainAi::RunAnimSet},
+    {"TurnToPlayerSAInit", kPlayTurnToFace, nullptr},
+    {"DamageReactionOFF", kPlayWait, &EnemyMainAi::EnemyReactionFalse},
+    {"DamageReactionON", kPlayWait, &EnemyMainAi::EnemyReactionTrue},
+    {"WaitForSecond", kPlayWait, &EnemyMainAi::IdolingAnimSet},
+}};
+
+enum class RangeFire { None, Prepare, AtOnce };
+
+// The attack kinds of AttackSAInit. Field 3 of a range attack holds the range command, so its
+// marker begins at field 4; special attacks have no such field and begin at 3.
+struct AttackRow {
+    std::string_view name;
+    StepPlay play;
+    const char* animBool;         // set to true first; null for none
+    std::size_t markerField;      // where the marker begins; 0 for no marker
+    std::size_t markerMinFields;  // a step with fewer fields than this shows no marker
+    RangeFire range;
+    const char* trigger;  // of a special attack; null for the others
+};
+// The limit of 5 for AttackSpecial is the same as in the parser.
+constexpr std::array<AttackRow, 7> kAttacks{{
+    {"AttackRight", kPlayWait, "AttackF", 0, 0, RangeFire::None, nullptr},
+    {"AttackLeft", kPlayWait, "Attack2F", 0, 0, RangeFire::None, nullptr},
+    {"AttackRange", kPlayWait, nullptr, 4, 0, RangeFire::Prepare, nullptr},
+    {"AttackRangeNow", kPlayWait, nullptr, 4, 0, RangeFire::AtOnce, nullptr},
+    {"LookAtAttackRange", kPlayKeepTurning, nullptr, 4, 0, RangeFire::Prepare, nullptr},
+    {"AttackSpecial", kPlayWait, "Attack2F", 3, 5, RangeFire::None, "SpecialAttack"},
+    {"AttackSpecial2", kPlayWait, "Attack2F", 3, 0, RangeFire::None, "SpecialAttack2"},
+}};
+
+// Null when no row has that name.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, std::string_view name) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [name](const Row& row) { return row.name == name; });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -169,7 +238,7 @@
     psCDTwork = CoolDownOf(positionStressLevelCoolDownTime, 0);
     asCDTwork = CoolDownOf(attackStressLevelCoolDownTime, 0);
     escapeDistance = 8;
-    stressActionNum = 0;
+    stressActionNum = kPlayNone;
     for (int i = 0; i < kLevels; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         // Cleared first, so a level with a missing or refused command has no steps, which Check
@@ -331,17 +400,16 @@
 void EnemyStressMain::RunStep(float dt) {
     stressActionTime -= dt;
     bool ended = false;
-    // Number 1 escapes, 3 just waits, 4 turns to the player for the whole time, and 5 turns until
-    // she is faced. In each of them the time is an upper limit; any other number never ends by
+    // In each of the cases below the time is an upper limit; any other number never ends by
     // itself.
     switch (stressActionNum) {
-        case 1: ended = EscapeRun(dt) || stressActionTime < 0; break;
-        case 3: ended = stressActionTime < 0; break;
-        case 4:
+        case kPlayEscape: ended = EscapeRun(dt) || stressActionTime < 0; break;
+        case kPlayWait: ended = stressActionTime < 0; break;
+        case kPlayKeepTurning:
             TurnToPlayer(dt);
             ended = stressActionTime < 0;
             break;
-        case 5: ended = TurnToPlayer(dt) || stressActionTime < 0; break;
+        case kPlayTurnToFace: ended = TurnToPlayer(dt) || stressActionTime < 0; break;
         default: break;
     }
     if (!ended) return;
@@ -364,64 +432,49 @@
     // Kept as a member because MarkerShow reads its fields from here.
     command = psSACWork[static_cast<std::size_t>(psSACIndex)];
     // A time of 0 lasts until the next RunStep, where subtracting dt takes it below 0.
-    stressActionTime = Number(command, 1);
-    const std::string& word = command[0];
-    Emit("step " + word + (word == "AttackSAInit" && command.size() > 2 ? " " + command[2] : std::string()));
-    engine::Animator* anim = animEnemy.Get();
-    if (word == "Escape8SAInit") {
-        stressActionNum = 1;
-        escapeDistance = Number(command, 2);
-        moveSpeed = Number(command, 3);
-        lookAtF = command.size() > 4 && command[4] == "player";
+    stressActionTime = Number(command, kTimeField);
+    const std::string& word = command[kWordField];
+    Emit("step " + word +
+         (word == "AttackSAInit" && command.size() > kAttackKindField ? " " + command[kAttackKindField]
+                                                                      : std::string()));
+    const StepRow* step = FindRow(kSteps, word);
+    if (step && step->play == kPlayEscape) {
+        escapeDistance = Number(command, kEscapeDistanceField);
+        moveSpeed = Number(command, kEscapeSpeedField);
+        lookAtF = Text(command, kEscapeFacingField) == "player";
         // Walking starts at the route's second point; EscapeRun brings the index back to 0 when
         // the route has only one.
         routeIndex = 1;
         // Must follow the assignment of escapeDistance, which sets how far the candidate targets
         // lie.
         EscapeDirectionCheck();
-        enemy->RunAnimSet();
     } else if (word == "AttackSAInit") {
-        const std::string kind = command.size() > 2 ? command[2] : std::string();
-        if (kind == "AttackRight" || kind == "AttackLeft") {
-            if (anim) anim->SetBool(kind == "AttackRight" ? "AttackF" : "Attack2F", true);
-            stressActionNum = 3;
-        } else if (kind == "AttackRange" || kind == "AttackRangeNow" || kind == "LookAtAttackRange") {
-            // Field 3 holds the range command, so the marker begins at field 4; special attacks
-            // have no such field and begin at 3.
-            MarkerShow(4);
-            enemy->EnemyRangeAttackInitSA(command.size() > 3 ? command[3] : std::string());
-            if (kind == "AttackRangeNow") enemy->RangeAttackInstantiate();
-            // LookAtAttackRange keeps the boss turning after her while the attack runs; the other
-            // two hold its facing.
-            stressActionNum = kind == "LookAtAttackRange" ? 4 : 3;
-        } else if (kind == "AttackSpecial" || kind == "AttackSpecial2") {
-            if (anim) anim->SetBool("Attack2F", true);
-            // The same five-field limit as in the parser, so "AttackSpecial" without marker fields
-            // shows none.
-            if (kind == "AttackSpecial2" || command.size() >= 5) {
-                engine::Log::Debug(command.size() > 3 ? command[3] : std::string());
-                MarkerShow(3);
+        // A kind without a row starts nothing and leaves stressActionNum as it was.
+        if (const AttackRow* attack = FindRow(kAttacks, Text(command, kAttackKindField))) {
+            engine::Animator* anim = animEnemy.Get();
+            if (anim && attack->animBool) anim->SetBool(attack->animBool, true);
+            if (attack->markerField > 0 && command.size() >= attack->markerMinFields) {
+                if (attack->trigger) engine::Log::Debug(Text(command, kAttackDetailField));
+                MarkerShow(attack->markerField);
             }
-            if (anim) anim->SetTrigger(kind == "AttackSpecial" ? "SpecialAttack" : "SpecialAttack2");
-            engine::Log::Debug("特殊攻撃！");
-            stressActionNum = 3;
+            if (attack->range != RangeFire::None) enemy->EnemyRangeAttackInitSA(Text(command, kAttackDetailField));
+            if (attack->range == RangeFire::AtOnce) enemy->RangeAttackInstantiate();
+            if (attack->trigger) {
+                if (anim) anim->SetTrigger(attack->trigger);
+                engine::Log::Debug("特殊攻撃！");
+            }
+            stressActionNum = attack->play;
         }
-    } else if (word == "TurnToPlayerSAInit") {
-        stressActionNum = 5;
     } else if (word == "NomalActionRecover") {
         enemy->baseActionMode = 0;
         // Check refuses to start a command unless the index is 0, so without this reset no stress
         // action would follow.
         psSACIndex = 0;
-    } else if (word == "DamageReactionOFF") {
-        stressActionNum = 3;
-        enemy->EnemyReactionFalse();
-    } else if (word == "DamageReactionON") {
-        stressActionNum = 3;
-        enemy->EnemyReactionTrue();
-    } else if (word == "WaitForSecond") {
-        stressActionNum = 3;
-        enemy->IdolingAnimSet();
+    }
+    // An attack or the recovery has no row in kSteps, so nothing is added to its branch here.
+    if (step) {
+        stressActionNum = step->play;
+        if (step->enter) (enemy->*step->enter)();
     }
 }
 
